The scancode mapping relies on rules that nothing checks. If a scancode is listed twice in the key list, or also falls in one of the letter, digit or function-key ranges, the later entry silently wins. If a number pad key is also put in the key list, that entry is dead, because the pad is resolved separately on each key press. Keep the whole mapping by position in one place, number pad included, and make conflicting or empty entries stop the build. Every key must still give the same virtual key and extended flag as today.

The position-based mapping currently comes from three sources that meet in different places. `BuildTable` writes the letters, the number row and the function keys with loops, then writes the `kKeys` entries over the same array. The number pad stays outside: `SdlKeys_ToVirtualKey` walks `kPad` on each call that gets past the symbol tests, and only then reaches `kTable`.

The weakness is in how these sources combine. Every write in `BuildTable` is a plain assignment, so a second write to the same scancode replaces the first without a word. The comment above `kKeys` even says that a scancode listed twice keeps only its last entry. That is a rule for the person editing the list, and nothing enforces it.

Take a concrete slip. Suppose someone adds a second line for `SDL_SCANCODE_RETURN` to `kKeys` with `VK_ESCAPE`, having copied a neighbouring line and changed only half of it. Today this compiles, and the Return key quietly sends `VK_ESCAPE`. With the checked table the second claim finds a code already stored, the consistency flag goes false, and the `static_assert` stops the build.

The number pad has the opposite failure. If `SDL_SCANCODE_KP_1` were added to `kKeys`, the table would hold that entry, but the `kPad` loop returns before the table is read. The new line would have no effect on that key, and nothing would tell the author why. Once the pad goes through the same table, this is just another double claim, and it is caught in the same way.

The pad was kept apart because its code depends on Num Lock at the time of the press, and a table with one code per scancode cannot hold that. The dependence is only on one bit, though, so the table can hold both answers. `TableEntry` therefore has `numLockOn` and `numLockOff`, and the state is applied when the entry is read. For keys from the runs and from `kKeys` both fields hold the same code, so Num Lock makes no difference to them.

I also considered building two complete tables, one for each Num Lock state. That would work, but nearly every entry would be stored twice, and the reader would have to compare the tables to learn that only the pad differs. Two codes in one entry say this directly, at the cost of one more byte per scancode.

The loops become data as well. Each of them expresses the same fact: consecutive scancodes map to consecutive codes. `KeyRun` states it with a first and a last scancode and the code of the first, which removes the bare counts 26, 9 and 12 from the loops. The explanations of why 0 stands alone and why F13 starts a second run move next to the rows they explain.

For the check I prefer a flag tested by `static_assert` to a `throw` inside the constexpr function. Both would stop the build when the table is evaluated at compile time, but the `throw` would bring exceptions into code that otherwise uses none, and it may not suit every build configuration. The assertion also carries a message that tells the author what kind of mistake to look for. It does not name the scancode, which I accept, since the offending line is normally the one just written.

`KeyTable::Set` refuses three things: a scancode outside the array, an entry in which either code is 0, and a scancode that already has a code. The zero test is needed for the third one to be reliable, because a stored code of 0 is also how an unclaimed scancode looks. The range test comes first in the condition, so the array is not indexed with a bad value. One mistake it does not detect is a run whose last scancode lies before its first, because such a run simply adds nothing.

Several scancodes sharing one code must remain legal. The `kKeys` comment names NONUSHASH and BACKSLASH as such a pair, so the check looks at scancodes only and never compares virtual-key codes. The existing data should pass, since the scancodes in the lists are distinct in SDL, and the compiler settles that question as soon as the assertion is evaluated.

The order in the lookup function needs care. The symbol tests for letters and number-row digits stay ahead of the table, because the table also holds letters and digits by position and would hide the layout. The pad scan sat after those tests and before the range guard. Moving the pad behind the guard changes nothing for it, because the assertion guarantees that each pad scancode lies inside the array.

Following number-pad 1 through both versions shows the equivalence. Today the loop finds `SDL_SCANCODE_KP_1` and returns `VK_NUMPAD0 + 1`, which is 0x61, with Num Lock on, and `VK_END`, which is 0x23, with it off, both not extended. In the new version the entry for that scancode is {0x61, 0x23, false}, and the final return picks the same code with the same flag. A scancode that nothing claims holds zeros in all fields, so it still gives vk 0 and not extended in either state.

The window code calls `SdlKeys_ToVirtualKey` with the event's keysym and takes a `VirtualKey` back, and neither the signature nor that type changes. The comments do need attention: the opening one describes the pad as a separate step, the one above `kKeys` describes the silent overwrite, and the one above `kPad` says that a fixed table cannot hold the pad. All of these become false and have to be rewritten. The remark that the pad's `VK_HOME` is not extended moves to `kPad`, because the loop that carried it goes away.

A runtime test should pin the results that must not move. It should cover number-pad 1 with `KMOD_NUM` set and clear, a key such as Return in both states, both ends of each run including F12, F13 and F24, and a scancode outside the array, which must give vk 0. The duplicate check itself needs no runtime test, since the assertion runs on every compile. Adding a second Return line by hand once is enough to see it fail.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL key symbols into Windows virtual-key codes with the extended flag. Letters and
- * number-row digits follow the symbol the keyboard layout gives; the number pad follows Num Lock;
- * what remains is looked up by physical position in a table built at compile time. The order of
- * these steps matters, since the table also holds letters and digits by position and would
- * otherwise hide the layout. A key without a code gives vk 0.
+ * number-row digits follow the symbol the keyboard layout gives; what remains is looked up by
+ * physical position in a table built at compile time, which holds one code for each state of Num
+ * Lock. The symbol has to be tested first, since the table also holds letters and digits by
+ * position and would otherwise hide the layout. A key without a code gives vk 0.
+ *
+ * The table is put together from kRuns, kKeys and kPad. A scancode may occur in only one of them
+ * and only once; anything else does not compile.
  */
 #include "host/window/sdl/SdlKeys.h"
 
@@ -14,6 +17,25 @@
 namespace host {
 
 namespace {
+
+// Consecutive scancodes whose virtual-key codes are consecutive too. Both ends are included.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t vk;  // the code of the first key
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL orders the number row 1 to 9 and then 0, while the character codes start at '0'; hence
+    // 0 is a run by itself.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // SDL's F13 does not follow F12 directly, so the upper function keys need a second run; the
+    // virtual-key codes do continue, so F13 is VK_F1 + 12.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+};
 
 struct KeyEntry {
     SDL_Scancode scancode;
@@ -23,8 +45,8 @@
     bool extended;
 };
 
-// Keys outside the regular runs that BuildTable fills by loops. Several scancodes may share one
-// code, as NONUSHASH and BACKSLASH do, but a scancode listed twice would keep only its last entry.
+// Keys outside the regular runs in kRuns. Several scancodes may share one code, as NONUSHASH and
+// BACKSLASH do, but a scancode listed twice is an error that the static_assert on kTable reports.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -108,7 +130,8 @@
 };
 
 // These scancodes are not in kKeys, because their code depends on Num Lock at the time of the
-// press and a fixed table cannot hold that.
+// press and a KeyEntry holds a single code. None of them is extended: that distinguishes the
+// VK_HOME of number-pad 7 from the separate Home key, marked extended in kKeys.
 constexpr PadEntry kPad[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT},  {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
@@ -118,30 +141,51 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// Starts from a zeroed table, so a scancode that nothing below fills stays {0, false}, meaning no
-// virtual key.
-constexpr std::array<VirtualKey, SDL_NUM_SCANCODES> BuildTable()
+// What one scancode gives. The two codes differ only for the keys in kPad.
+struct TableEntry {
+    uint8_t numLockOn;
+    uint8_t numLockOff;
+    bool extended;
+};
+
+// Starts zeroed, so a scancode that is never set stays {0, 0, false}, meaning no virtual key.
+struct KeyTable {
+    std::array<TableEntry, SDL_NUM_SCANCODES> entries{};
+    // False once Set has refused an entry.
+    bool consistent = true;
+
+    constexpr void Set(int scancode, const TableEntry& entry)
+    {
+        const bool inRange = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+        // A code of 0 is refused because it marks a free scancode, which the last test relies on.
+        if (!inRange || entry.numLockOn == 0 || entry.numLockOff == 0 ||
+            entries[scancode].numLockOn != 0) {
+            consistent = false;
+            return;
+        }
+        entries[scancode] = entry;
+    }
+};
+
+constexpr KeyTable BuildTable()
 {
-    std::array<VirtualKey, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = {uint8_t('A' + i), false};
-    // SDL orders the number row 1 to 9 and then 0, while the character codes start at '0'; hence
-    // the loop covers nine digits and 0 is set by itself.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_1 + i] = {uint8_t('1' + i), false};
-    table[SDL_SCANCODE_0] = {'0', false};
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = {uint8_t(VK_F1 + i), false};
-    // SDL's F13 does not follow F12 directly, so the upper function keys need a second run; the
-    // virtual-key codes do continue, so F13 is VK_F1 + 12.
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F13 + i] = {uint8_t(VK_F1 + 12 + i), false};
+    KeyTable table{};
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; run.first + i <= run.last; ++i) {
+            const uint8_t vk = uint8_t(run.vk + i);
+            table.Set(run.first + i, {vk, vk, false});
+        }
+    }
     for (const KeyEntry& entry : kKeys)
-        table[entry.scancode] = {entry.vk, entry.extended};
+        table.Set(entry.scancode, {entry.vk, entry.vk, entry.extended});
+    for (const PadEntry& entry : kPad)
+        table.Set(entry.scancode, {entry.digit, entry.navigation, false});
     return table;
 }
 
-constexpr std::array<VirtualKey, SDL_NUM_SCANCODES> kTable = BuildTable();
+constexpr KeyTable kTable = BuildTable();
+static_assert(kTable.consistent,
+              "a scancode is listed twice, lies outside the table or has no virtual-key code");
 
 }  // namespace
 
@@ -157,18 +201,12 @@
     // the table gives '1' by position.
     if (key.sym >= '0' && key.sym <= '9' && key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
         return {uint8_t(key.sym), false};
-    const bool numLock = (key.mod & KMOD_NUM) != 0;
-    for (const PadEntry& entry : kPad) {
-        // Number-pad 7 gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off. The latter
-        // is not extended, which distinguishes it from the separate Home key, marked extended in
-        // kKeys.
-        if (entry.scancode == key.scancode)
-            return {numLock ? entry.digit : entry.navigation, false};
-    }
     // Guards the array index below; a scancode outside the table is answered like an unmapped key.
     if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES)
         return {0, false};
-    return kTable[key.scancode];
+    const TableEntry& entry = kTable.entries[key.scancode];
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    return {numLock ? entry.numLockOn : entry.numLockOff, entry.extended};
 }
 
 }  // namespace host
